Several checks in the terms screen tests can pass without showing what they claim. Only one test notices scripted steps that were not played, so a screen that closes early can hide unrun checks. The "keeps the layout font" check also passes when there is no window to look at. The list notification table leaves out most combinations of notification and direction. The missing-text tests count message boxes only at the end, not when each appears. Make these checks fail when the behaviour they describe is absent, so that a regression in the screen is caught.

These tests put most of their expectations in callbacks that run just before a scripted input is delivered. A callback that does not run reports nothing, so an expectation inside it counts as passed. The comment at the end of the first test says exactly this, and that test guards against it with `EXPECT_TRUE(rig.script.done())`. The guard belongs to the one test that spells it out, although the risk comes with the rig.

The test about missing terms text on a language change shows the effect. Its script is `SelChange`, then `CloseUp`, then Agree, and the Agree callback holds checks of its own. Suppose a faulty screen closes with the agree result while it handles `CloseUp`. The Agree step then stays in the queue and its callback does not run. The result and the count of boxes can still be what the test expects, so the test probably passes with those checks unrun.

I put the guard into `TermsRig` as a destructor that expects `script.done()`. In the faulty run above, `done()` is false because the Agree step is still queued, so the test fails. The message includes `script.describeNext()`, which should tell which step was waiting. `EXPECT_TRUE` is non-fatal, so it is usable in a destructor, where the fatal form does not compile because it returns a value.

The alternative is to repeat the `done()` line after each `doModal` call. That works today, but the next test can forget it just as easily, and it adds the same line in many places. With the destructor, a test gets the check by constructing the rig. The explicit check in the first test then says the same thing twice, so it moves into the rig together with its explanation, and that test loses no coverage.

Destruction order needs a look. In the visible loops the dialog is declared after the rig, so the dialog is destroyed first, and the destructor reads only the script, which the rig owns. `SCOPED_TRACE` is declared before the rig, so its trace is still active when the destructor reports. If the headless loop throws because the script has nothing suitable, the destructor may add a second failure, which does no harm to a test that is failing anyway.

The second weakness is `labelFont`. It returns `std::nullopt` in two different situations: when the label has no font of its own, and when the window is not a `HeadlessWindow`. The test for missing terms text expects `has_value()` to be false. If the cast gives null, `labelFont` returns an empty optional and that expectation passes, although no label was inspected. In the opposite direction, a null pointer from `control` is dereferenced, so a missing label crashes the test program instead of failing one check.

I replace it with `modelLabel`, which returns the control itself or null. Callers assert that the pointer is not null before they read `font`. With a null window, the check in the missing-text test now fails at `ASSERT_NE`. With a real label that has no font, `font` is empty and `EXPECT_FALSE` passes for the right reason. I considered keeping the optional and adding an expectation inside the helper, but returning the control keeps the two meanings apart in the type and leaves the failure where the test uses it.

A failed `ASSERT_NE` leaves the callback at once, so I place the label check last in the missing-text callback, after the check of the Agree button. Otherwise a missing label would hide the result for the button. In the font test the assertion comes first, because the font checks that follow all depend on the label.

The third weakness is the table of list notifications. Its six rows use `KillFocus` only with 409 and an unmoved selection, and `SelChange` only from 200 to Japanese. `DblClick` appears only with the selection left alone. The row that starts at 411 with `DblClick` and expects 411 also passes if the notification is ignored. It shows that the code is not turned to 200, but not that the change runs.

Take a screen that handles `KillFocus` by always writing 200. The present row starts at 409, leaves index 0 selected and expects 200, so it passes. A row that starts at 200, moves the selection to index 1 and sends `KillFocus` expects 411; the faulty screen leaves 200, and the row fails. I therefore give each of the four notifications the same set of cases: 409 with the selection unmoved, Japanese picked from 409 and from 200, and English picked from 411. The existing 411 `DblClick` row stays as it is.

The table should also show that the notification is what rewrites the code. The callback runs before the input is delivered, and `comboSelect` raises no notification by its contract in the window interface. After the optional selection I therefore expect `rig.language` still to equal `c.start`. For the row that starts at 411 and picks index 0, the value is 411 at that moment and 200 once `CloseUp` is handled. Without this, a screen that wrote the code while the selection was being moved would look correct.

The fourth weakness is the count of message boxes. In the language-change test the total is meant to be one for each of `SelChange` and `CloseUp`, but a total of 2 cannot tell that from two boxes raised by `CloseUp` alone. The headless platform keeps every message box of the run in order, so a callback can read the count at that point. I expect none before `SelChange`, because the Japanese text exists at opening, and one before `CloseUp`. Together with the total of 2, this assigns one box to each notification.

The `CloseUp` callback is also the right place to see what `SelChange` did by itself. The code is 200, the Agree button reads "Agree", and the terms text is still the Japanese one. At present those values are read only after both notifications, so `CloseUp` could cover for a `SelChange` that did nothing. In the opening test, one box before the `KillFocus` input shows that the opening raised it and not the later change to Japanese.

The screen itself does not change, and every value I expect follows from what these tests already state about it. The cases to pin down are the ones above: a script played to its end, a label that really exists, each notification in both directions, and a box tied to the step that raises it. I leave the `Clicked` notification on the list out of the table, because whether the screen reacts to it still has to be checked.

@@ -36,6 +36,13 @@
     catalogue.setTerms(141, kJapaneseTerms);
     catalogue.setTerms(142, kEnglishTerms);
   }
+  // A screen that closes early leaves steps in the script and the checks in their callbacks unrun,
+  // while its result may still look right. So the rig of every test ends by expecting that the whole
+  // script was played.
+  ~TermsRig() {
+    EXPECT_TRUE(script.done()) << "steps left in the script, next: " << script.describeNext();
+  }
+
   // The dialog writes the chosen code here: 411 for Japanese and 200 once English is taken from
   // the list. An English system may start with 409.
   std::int32_t language;
@@ -84,17 +91,14 @@
       });
   EXPECT_EQ(dlg.doModal(), 1);
   EXPECT_EQ(rig.language, 200);
-  // Without this check, a step that was not reached would leave its expectations unrun and the
-  // test would still pass.
-  EXPECT_TRUE(rig.script.done());
-}
-
-// The model label's font, or nothing while it keeps the layout font.
-std::optional<platform::FontSpec> labelFont(CTermsDlg& d) {
-  // The cast gives null when the window is not a headless one, and the function then reports no
-  // font. The label itself must exist in the layout, because its pointer is used without a test.
+}
+
+// The model label as the headless window holds it; its `font` is empty while it keeps the layout
+// font. Null when there is no headless window or no such label, which a test must tell apart from a
+// label without a font of its own, so callers assert the pointer before they read the font.
+const platform::headless::HeadlessWindow::Control* modelLabel(CTermsDlg& d) {
   auto* w = dynamic_cast<const platform::headless::HeadlessWindow*>(d.window());
-  return w ? w->control(terms_ids::kModelLabel)->font : std::nullopt;
+  return w ? w->control(terms_ids::kModelLabel) : nullptr;
 }
 
 TEST(TermsScreen, ModelLabelInTheLabelFontWhateverTheLanguage) {
@@ -103,7 +107,9 @@
     TermsRig rig(language);
     CTermsDlg dlg(rig.services, rig.language);
     rig.script.then("terms", command(terms_ids::kAgree), [&] {
-      std::optional<platform::FontSpec> font = labelFont(dlg);
+      const auto* label = modelLabel(dlg);
+      ASSERT_NE(label, nullptr);
+      const std::optional<platform::FontSpec>& font = label->font;
       // A failed ASSERT leaves only this callback, before the empty optional is read; the Agree
       // input still has to close the screen.
       ASSERT_TRUE(font.has_value());
@@ -141,9 +147,28 @@
     int select;  // -1: leave the selection as the screen made it
     std::int32_t expected;
   } cases[] = {
-      {409, Notify::KillFocus, -1, 200}, {409, Notify::CloseUp, -1, 200},
-      {409, Notify::DblClick, -1, 200},  {411, Notify::DblClick, -1, 411},
-      {200, Notify::SelChange, 1, 411},  {411, Notify::CloseUp, 0, 200},
+      // English is still selected: the system's own code becomes the one of the list.
+      {409, Notify::SelChange, -1, 200},
+      {409, Notify::KillFocus, -1, 200},
+      {409, Notify::CloseUp, -1, 200},
+      {409, Notify::DblClick, -1, 200},
+      // Japanese is still selected: the code must not turn to English. An ignored notification would
+      // pass here too; the rows below catch that.
+      {411, Notify::DblClick, -1, 411},
+      // Japanese picked on an English screen, with either English code.
+      {409, Notify::SelChange, 1, 411},
+      {409, Notify::KillFocus, 1, 411},
+      {409, Notify::CloseUp, 1, 411},
+      {409, Notify::DblClick, 1, 411},
+      {200, Notify::SelChange, 1, 411},
+      {200, Notify::KillFocus, 1, 411},
+      {200, Notify::CloseUp, 1, 411},
+      {200, Notify::DblClick, 1, 411},
+      // English picked on a Japanese screen.
+      {411, Notify::SelChange, 0, 200},
+      {411, Notify::KillFocus, 0, 200},
+      {411, Notify::CloseUp, 0, 200},
+      {411, Notify::DblClick, 0, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.start << " notify " << static_cast<int>(c.notify));
@@ -153,6 +178,9 @@
       // This has to happen in the callback, before the notification is delivered, because the
       // dialog reads the selection when it handles the notification.
       if (c.select >= 0) dlg.comboSelect(terms_ids::kLanguageList, c.select);
+      // Neither the opening nor the moved selection has touched the code, so a new value later comes
+      // from the notification.
+      EXPECT_EQ(rig.language, c.start);
     });
     rig.script.then("terms", command(terms_ids::kRefuse), [&] {
       EXPECT_EQ(rig.language, c.expected);
@@ -216,8 +244,12 @@
               // label without text or font, though the buttons are already in English.
               EXPECT_EQ(dlg.comboSelection(terms_ids::kLanguageList), -1);
               EXPECT_EQ(dlg.text(terms_ids::kModelLabel), "");
-              EXPECT_FALSE(labelFont(dlg).has_value()) << "the label keeps the layout font";
               EXPECT_EQ(dlg.text(terms_ids::kAgree), "Agree");
+              EXPECT_EQ(rig.platform.messageBoxes().size(), 1u) << "the opening itself reports it";
+              // Last, because a failed ASSERT skips the rest of the callback.
+              const auto* label = modelLabel(dlg);
+              ASSERT_NE(label, nullptr);
+              EXPECT_FALSE(label->font.has_value()) << "the label keeps the layout font";
             })
       // Nothing selected counts as Japanese, whose text exists.
       .then("terms", command(terms_ids::kAgree), [&] {
@@ -240,8 +272,20 @@
   rig.catalogue.removeTerms(142);
   CTermsDlg dlg(rig.services, rig.language);
   rig.script
-      .then("terms", command(1016, Notify::SelChange), [&] { dlg.comboSelect(terms_ids::kLanguageList, 0); })
-      .then("terms", command(1016, Notify::CloseUp))
+      .then("terms", command(1016, Notify::SelChange),
+            [&] {
+              EXPECT_EQ(rig.platform.messageBoxes().size(), 0u) << "the Japanese text is there";
+              dlg.comboSelect(terms_ids::kLanguageList, 0);
+            })
+      .then("terms", command(1016, Notify::CloseUp),
+            [&] {
+              // SelChange has made the change and reported the missing text by itself; checked only
+              // after CloseUp, the second notification could cover for the first.
+              EXPECT_EQ(rig.platform.messageBoxes().size(), 1u);
+              EXPECT_EQ(rig.language, 200);
+              EXPECT_EQ(dlg.text(terms_ids::kAgree), "Agree");
+              EXPECT_EQ(dlg.text(terms_ids::kTermsText), kJapaneseTerms);
+            })
       .then("terms", command(terms_ids::kAgree), [&] {
         // The code, the buttons and the selection move to English even though its terms are
         // missing; only the terms text stays as it was.
